When the user chooses Quit or the Close button while a save, load, analysis or similar step is under way, the request is held back. It is later carried out as if the window itself had been closed. The user is then asked the wrong question about unsaved data, and panel values that Quit normally leaves out are kept. A held-back Quit should end the program exactly as an immediate one does.

There are two ways to end the program, and they differ on purpose. Both go through `ShutDown`, which takes the question to ask and `keepPanelValues`. Quit and the Close button pass "Quit anyway?" and false. Closing the window passes "Close anyway?" and true, and the declaration of `ShutDown` says that closing the window also keeps the panels' values. When `Busy()` is true, `ShutDown` sets `m_closePending` and returns false, so both arguments are forgotten. `CloseIfPending` then always calls `close()`, which is the window-closing route. A Quit that had to wait therefore turns into a different request.

Suppose the program's settings hold a channel limit of 40 and the working copy behind the panels holds 42. If the user quits while nothing is busy, the program ends with 40. If the same Quit arrives during a save, `m_closePending` becomes true, and after the save `close()` runs with `keepPanelValues` true, so the program ends with 42. With the new lines, `ShutDown` also records that the request was a Quit, `CloseIfPending` calls `EndProgram()`, and the value stays 40. If there is an unsaved measurement, the question is "Quit anyway?" instead of "Close anyway?". A window close that was held back still goes through `close()` and ends with 42, as it does today.

The record has to survive from `ShutDown` to `CloseIfPending`. A second bool member beside `m_closePending` would be the obvious place, but it would change the class declaration for a detail that only these two functions use. A dynamic property on the window holds the same bit and stays inside the implementation. I considered applying the Quit settings to every deferred request, but that would drop the panel values of a user who closed the window, which only moves the mistake to the other case. `keepPanelValues` already tells the two requests apart, so `ShutDown` can derive the bit from it and needs no further parameter.

Both requests can arrive during one busy step. Each of them writes the property again, so the last one decides. The property is read only when `m_closePending` is true, and both are set together, so a value left over from an earlier request cannot affect a later one. `m_closePending` is still cleared before the request is repeated. If the user answers No to the question, the window stays open and nothing asks again until there is a new request. `EndProgram()` returns early once the program has ended, so repeating a Quit cannot shut down twice.

A test should call `EndProgram()` while a file action is busy, with a working copy that differs from the program's settings. After the action it should check that the window has ended, that the program's settings are unchanged and that the end callback ran once. With an unsaved measurement it should also check the wording of the question. A second test should do the same with `close()` and expect the panel values to be kept.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "base/MainModule.h"
@@ -581,11 +582,19 @@
     return m_ctx.state.MeasurementFileBusy || (m_run && m_run->InProgress()) || m_startClicked;
 }
 
-// Repeats a close that ShutDown held back, once nothing is busy; close() goes through closeEvent
-// and its question again.
+// Dynamic property of the window that goes with m_closePending: true when the request held back
+// was Quit or the Close button, false when the window itself was to be closed.
+constexpr char kQuitPendingProperty[] = "quitPending";
+
+// Repeats the request that ShutDown held back, once nothing is busy, in the way it was made. Quit
+// goes through EndProgram again, and closing the window through closeEvent. Each asks its own
+// question and treats the panel values as it does when nothing is busy.
 void MeasurementWindow::CloseIfPending() {
-    if (m_closePending && !Busy()) {
-        m_closePending = false;
+    if (!m_closePending || Busy()) return;
+    m_closePending = false;
+    if (property(kQuitPendingProperty).toBool()) {
+        EndProgram();
+    } else {
         close();
     }
 }
@@ -681,11 +690,14 @@
 
 // Order: a busy window only remembers the close; then the user is asked about unsaved data; then
 // the run and timer stop; then the settings are kept or not. The receiver is detached before the
-// program's end routine runs, and m_ended blocks any second shutdown.
+// program's end routine runs, and m_ended blocks any second shutdown. keepPanelValues is false for
+// Quit and the Close button, and true when the window itself is closed.
 bool MeasurementWindow::ShutDown(const QString& question, bool keepPanelValues) {
     if (Busy()) {
-        // Ending waits for the tick, start, analysis, save or load to finish.
+        // Ending waits for the tick, start, analysis, save or load to finish. CloseIfPending then
+        // repeats the same kind of request; of several made meanwhile, the last one counts.
         m_closePending = true;
+        setProperty(kQuitPendingProperty, !keepPanelValues);
         return false;
     }
     if (!MayDropMeasurement(question)) return false;
